Several exchange text tests promise more than they check. The round trip test claims the same messages come back, yet it compares only problem and text, and all its messages share one phone and name, so a lost or misplaced field goes unnoticed. The starting line of a record is not checked there, nor in the control character and unclosed quote tests. The case named for a bar and an LF inside quotes contains only a bar. Please make these tests verify what they claim, keeping every present check, so that a reader that misassigns fields or miscounts lines is caught.

The clearest fault is in WhatIsExportedIsReadBackAsTheSameMessages. It exports every text with phone "0722" and name "Ion", reads the joined lines back, and for each record checks only that problem is P::None and that text matches. The name of the test speaks of the same messages, but phone and name are never compared, and neither is the line. A message is all of these together, so the test covers less than half of what it claims.

Comparing phone and name with the present constants would not be enough. The reader deliberately keeps the previous line's value for a field that a line does not give. If it failed to take the name from the third exported line, it would report the name of the second one, which is also "Ion", and an added comparison would still pass. The messages therefore need to differ from each other in both fields. I derive the phone and the name from the index, so that message 1 is "0721" and "Nume 1", and message 2 is "0722" and "Nume 2". With the same fault, message 2 now comes back as "Nume 1" and the comparison fails, whereas the present loop accepts it.

I considered a table of phone, name and text triples, but the texts are the interesting part of the samples and the other two fields only have to be distinct. Two small lambdas give that without rewriting the list, and both the export and the comparison use them, so the two sides cannot drift apart. The loops have to run over an index instead of the texts, because the expected phone and name depend on the position.

Record::line is the place where a message starts, counted from 1, and it is what a user needs to find a refused message. In the round trip the expected value can be computed from the samples: each message takes one line, plus one for each CR in its text, since the export writes such a break as an LF. For two messages with the texts "A\rB" and "C", the export spans three lines and the records start at 1 and 3. The present test accepts any numbers there; the new one wants exactly these.

The control character test has the same gap. Its comment says that six lines make five records because the quoted text takes two, but only the count of five is asserted. The records have to start at lines 1, 2, 3, 4 and 6. The last number matters most: it shows that a quoted text which is refused still moves the line count past both of its lines. A reader that advanced by one line there would report 5 for the last record, and at present nothing in this test notices.

In the unclosed quote test each of the 50000 lines is a record of its own, and the reader has to look ahead for a closing quote that does not exist. Looking ahead must not leave a trace in the line number. After n is incremented, the record's line has to equal n, and its problem has to be None. I keep ASSERT there instead of EXPECT, because one systematic fault would otherwise print thousands of failures.

The case called "bar and LF inside quotes become line breaks" has the input "A|B" in quotes, so the LF in its name is never exercised. I keep that input under a name that fits it and put a new case before it, with a quoted text of A, a bar, B, an LF and C, followed by a line D. The text has to be "A\rB\rC". The record for D has to start at line 3, because the bar becomes a break in the text but takes no line in the source. A reader that counted the breaks in the finished text would report 4.

Nothing outside the tests changes, and each present comparison stays. The new expectations follow from the documented meaning of the line, phone and name fields, so I expect the reader to meet them as it stands. The look-ahead for quotes probably counts the source breaks separately from the text it returns, which is the property that the line checks pin down from different sides.

@@ -61,7 +61,10 @@
     {"a line without TAB keeps phone and name",
      "0722\tIon\tA\nB",
      {{1, "0722", "Ion", "A"}, {2, "0722", "Ion", "B"}}},
-    {"bar and LF inside quotes become line breaks",
+    {"a bar and an LF inside quotes become line breaks, but only the LF ends a line",
+     "0722\tIon\t\"A|B\nC\"\nD",
+     {{1, "0722", "Ion", "A\rB\rC"}, {3, "0722", "Ion", "D"}}},
+    {"a bar inside quotes becomes a line break",
      "0722\tIon\t\"A|B\"",
      {{1, "0722", "Ion", "A\rB"}}},
     {"a quoted text runs over lines to its closing quote",
@@ -122,6 +125,10 @@
         QStringLiteral("0722\tIon\tA\n0733\x01\x02\tX\tjunk\nB\n0744\tAna\t\"C\x1b\nD\"\nE\xFFFD"));
     // Six lines make five records, as the quoted text takes two of them.
     ASSERT_EQ(got.size(), 5u);
+    // Refused or not, a record tells where it starts, and the refused quoted text still counts for
+    // both of its lines.
+    const int starts[] = {1, 2, 3, 4, 6};
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].line, starts[i]) << "#" << i;
     EXPECT_EQ(got[1].problem, P::ControlCharacters);
     // The junk line's phone and name were not taken.
     EXPECT_EQ(got[2].problem, P::None);
@@ -156,6 +163,9 @@
     while (std::optional<mx::Record> r = reader.next()) {
         ASSERT_EQ(r->text, QStringLiteral("A"));
         ++n;
+        // The vain search for a closing quote must not move the line count.
+        ASSERT_EQ(r->line, n);
+        ASSERT_EQ(r->problem, P::None);
     }
     EXPECT_EQ(n, 50000);
 }
@@ -182,17 +192,27 @@
         QStringLiteral("\"quoted\""),
         QString(200, QLatin1Char('x')),
     };
+    // Each message has a phone and a name of its own. If they were shared, the reader would fill in
+    // a lost field from the message before and the loss would not show.
+    const auto phone = [](int i) { return QStringLiteral("072%1").arg(i); };
+    const auto name = [](int i) { return QStringLiteral("Nume %1").arg(i); };
+    const int count = static_cast<int>(texts.size());
     QStringList lines;
-    for (const QString& t : texts)
-        lines << mx::exportLine(QStringLiteral("0722"), QStringLiteral("Ion"), t);
+    for (int i = 0; i < count; ++i) lines << mx::exportLine(phone(i), name(i), texts[i]);
     // A text ending in a quote is exported with three at its end, which must be read as one
     // doubled quote and the closing one.
     mx::Reader reader(lines.join(QStringLiteral("\r\n")), kHeader);
-    for (const QString& t : texts) {
+    int line = 1;
+    for (int i = 0; i < count; ++i) {
         const std::optional<mx::Record> r = reader.next();
-        ASSERT_TRUE(r.has_value()) << t.toStdString();
-        EXPECT_EQ(r->problem, P::None);
-        EXPECT_EQ(r->text, t);
+        ASSERT_TRUE(r.has_value()) << texts[i].toStdString();
+        EXPECT_EQ(r->line, line) << "#" << i;
+        EXPECT_EQ(r->problem, P::None) << "#" << i;
+        EXPECT_EQ(r->phone, phone(i)) << "#" << i;
+        EXPECT_EQ(r->name, name(i)) << "#" << i;
+        EXPECT_EQ(r->text, texts[i]) << "#" << i;
+        // Every break inside the text takes one more line of the export.
+        line += 1 + static_cast<int>(texts[i].count(QLatin1Char('\r')));
     }
     EXPECT_FALSE(reader.next().has_value());
 }
